The tests for replaceFileAtomically leave several of its promises unchecked. No case replaces through a symbolic link, where the linked file should change and the link should stay. The cross-volume case looks only at the end state, so the staged copy could go unused, or the old file's permissions could be lost, without a failure. No case covers a caller that refuses during preparation, when both files must keep their contents and the last check must not run. Please cover these promises, because a slip in any of them can damage a user's file.

The header of replaceFileAtomically promises more than these tests hold it to. It says that a link is followed and stays, that the new file keeps the old one's permissions, and that a copy is made beside the target when the replacement lies on another volume. It also says that whatever a caller's step throws before the rename leaves the target as it was. The gaps are in the tests, so I only add checks, and each one must pass with the function as it stands.

The cross-volume case shows the weakness best. It calls replaceFileAtomically(replacement, dir.file("old")) and then checks that old reads "new", that the replacement is gone and that .old.qnrepair is gone. An implementation that copied straight over old and deleted the replacement would satisfy all three checks, although it gives up the very guarantee that the test's name states. The absence of .old.qnrepair afterwards does not show that the file was ever there.

The prepare step is the natural place to look. It runs once the new file is ready on the target's volume and before the rename, so inside it .old.qnrepair should read "new" while old still reads "old". I prefer this to looking for the staged file from a second thread, which would depend on timing. Expectations inside a callback prove nothing if the callback is never called, so a prepared flag is set there and checked after the call. The file names stay literal, as in the check that is already there.

Permissions belong in the same case, because a copy made on another volume gets fresh permissions of its own. I give old owner read and write only, and record the result in before. With a common umask of 022, the replacement in /dev/shm is created as 0644 while old is 0600. If the staging forgot to carry the permissions over, old would end as 0644, and today's three checks would still pass. With the new checks, the staged copy fails the comparison in prepare, and the finished file fails it again after the rename.

For the link, I put the real file in a subfolder and the link in the directory above it, so that the two differ in both folder and name. After replacing through link, folder/old must read "new", link must still be a symbolic link, and the replacement must be gone. If the function renamed over the link itself, link would become an ordinary file holding "new" and folder/old would keep "old", so the test would fail. I also keep the path that prepare receives and compare only its file name with "old". The full path could differ from the one the test built if the temporary directory is itself reached through a link. Some systems do not let a process make links, and makeSymlink then returns the cause, which becomes the skip message.

A refusal by lastCheck already has its own test, so a refusal by prepare gets a separate one beside it. With prepare throwing std::runtime_error, the call must throw, old must read "old" and new must read "new". The test also sets a lastCheck that records whether it ran, because a caller who refuses during preparation should not be asked again. I keep the two refusals apart so that a failure names the step at fault. I do not check how often lastCheck runs in a successful replacement, since it may run again before each retry of the rename.

I leave the returned string alone. It reports a folder that could not be flushed, which depends on the file system under the temporary directory, so expecting it to be empty could fail on a machine where the replacement itself is sound. The new cases name std::runtime_error and std::string directly, so I include stdexcept and string instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "database/file_replace.h"
 #include "support/test_support.h"
@@ -33,6 +35,23 @@
     EXPECT_THROW(replaceFileAtomically(dir.file("new"), dir.file("folder")), std::runtime_error);
 }
 
+TEST(ReplaceFileAtomically, LinkIsFollowedAndStays) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.file("folder"));
+    testsupport::writeBytes(dir.file("new"), "new");
+    testsupport::writeBytes(dir.file("folder/old"), "old");
+    const std::string refusal = testsupport::makeSymlink(dir.file("folder/old"), dir.file("link"));
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
+    std::string original;
+    ReplacementSteps steps;
+    steps.prepare = [&](const std::string& named) { original = named; };
+    replaceFileAtomically(dir.file("new"), dir.file("link"), steps);
+    EXPECT_EQ(testsupport::pathOf(original).filename().string(), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(testsupport::readBytes(dir.file("folder/old")), "new");
+    EXPECT_FALSE(fs::exists(dir.file("new")));
+}
+
 TEST(ReplaceFileAtomically, AcrossFileSystemsStagesBesideTheTarget) {
     // /dev/shm is a separate tmpfs on Linux; skip where the two share a file system.
     if (!testsupport::onPosix()) GTEST_SKIP() << "/dev/shm is Linux's";
@@ -44,10 +63,36 @@
     const std::string replacement = (shm / ("qn-replace-" + std::to_string(testsupport::processId()))).string();
     testsupport::writeBytes(replacement, "new");
     testsupport::writeBytes(dir.file("old"), "old");
-    replaceFileAtomically(replacement, dir.file("old"));
+    fs::permissions(dir.file("old"), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms before = fs::status(dir.file("old")).permissions();
+    bool prepared = false;
+    ReplacementSteps steps;
+    steps.prepare = [&](const std::string&) {
+        prepared = true;
+        EXPECT_EQ(testsupport::readBytes(dir.file(".old.qnrepair")), "new");
+        EXPECT_EQ(fs::status(dir.file(".old.qnrepair")).permissions(), before);
+        EXPECT_EQ(testsupport::readBytes(dir.file("old")), "old");
+    };
+    replaceFileAtomically(replacement, dir.file("old"), steps);
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(fs::status(dir.file("old")).permissions(), before);
     EXPECT_EQ(testsupport::readBytes(dir.file("old")), "new");
     EXPECT_FALSE(fs::exists(replacement));
     EXPECT_FALSE(fs::exists(dir.file(".old.qnrepair")));
+}
+
+TEST(ReplaceFileAtomically, RefusalOfThePreparationMovesNothing) {
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("new"), "new");
+    testsupport::writeBytes(dir.file("old"), "old");
+    bool checked = false;
+    ReplacementSteps steps;
+    steps.prepare = [](const std::string&) { throw std::runtime_error("not prepared"); };
+    steps.lastCheck = [&] { checked = true; };
+    EXPECT_THROW(replaceFileAtomically(dir.file("new"), dir.file("old"), steps), std::runtime_error);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(testsupport::readBytes(dir.file("old")), "old");
+    EXPECT_EQ(testsupport::readBytes(dir.file("new")), "new");
 }
 
 TEST(ReplaceFileAtomically, RefusalOfTheLastCheckMovesNothing) {
